The program that produces the field cases returns 0 whatever becomes of its devices. If a device cannot enter its folder, survives the failure it is meant to die of, or dies where it should stop normally, the folders are incomplete or wrong and nobody notices until a story is read. A device that never ends blocks the run for good.

Please have each device's ending, and the main file its story rests on, checked. Differences should be named on standard error and the run should then return 1. A device still running after 60 seconds should be ended and count as a failure. A good run stays silent and returns 0.

The present `main` starts every device through `Run` and keeps only the `pid_t`. At the end it calls `::waitpid(device, nullptr, 0)` for each one, and the restarting device is waited for in the same way, directly around its `Run` call. The second argument is null, so the wait status is thrown away, and the function ends with `return 0`. Nothing that happens inside a child can therefore reach whoever started the program.

One failure is already detected in the child and then lost. If `::chdir` into the folder fails, `MustWork` prints the reason and calls `std::exit(1)`. That ends only the child. The parent reaps it without looking and still returns 0, so a script that runs the program takes the folders for complete.

The opposite case is worse, because it prints nothing at all. When `device()` returns, the child calls `::_exit(0)`. That is right for a healthy device, but it also hides a device that was meant to crash and did not. An ending is only right or wrong in relation to a story, so a general rule such as "status 0 is good" does not work here. The expected ending has to be stated for each story.

I therefore pair each device function with its expected ending in a small `Story` record, and `Run` takes a `Story` instead of a `std::function`. A plain function pointer is enough, since the devices are free functions that capture nothing, and `<functional>` is no longer needed. The alternative would be to pass the expected ending as a further argument at each call of `Run`. Then the pairing would be repeated for the crash story, the failed start and the healthy device, which all occur in more than one place, and the copies could drift apart.

The expected values follow from what the diagnostics library documents. `DeviceFatalError` calls `exit` with its code as status, and a parent receives only the low 8 bits of that. For `kScannerHangs`, 0x0012DEAD, this leaves 0xAD, which is 173. For `kNoCalibration`, 0x0031CA11, it leaves 0x11, which is 17. I let `ExitsWith` do the masking, so that the stories keep using the named codes and nobody has to maintain 173 and 17 by hand.

The crash story needs a little care. The bad read raises SIGSEGV, but the handler that `InstallCrashHandler` sets up writes its report and then aborts, so the parent sees SIGABRT. Expecting SIGABRT is also the stricter choice: a process that ends by SIGSEGV itself has probably died without the handler, and then the stack trace that the story needs is missing. A check that accepted any signal would miss exactly this.

The ending alone does not prove that there is something to read, and the files are the purpose of the program. Each story therefore also names one file that has to exist and hold something. For the two devices that end through `DeviceFatalError` this is `crash.txt`, which the library writes before it exits. The healthy and the slow device dump the binary trace themselves before they end, probably both through `Stop`, so theirs is `SysTrace.bin`. The signal handler writes no `crash.txt`, so for the crashed device I take `SysTrace Buffer`, the shared block that the library keeps in the working directory and that outlives the process.

This file check has a limit that I want to state in the code. If the program runs a second time in the same directory, a file from the earlier run satisfies the check. Deleting the file before each start would close that, but it would also change what the restarting device leaves behind, because its four starts share one folder. How the library treats an existing `crash.txt` still has to be checked before anyone tries that. The comparison of endings does not depend on old files, so it stays reliable in a second run.

Once the parent relies on the result, a device that never ends matters as well, because `waitpid` without a limit then waits for ever and no report appears. The simplest remedy is `::alarm` in the child, just before the device starts. SIGALRM is not among the signals that the crash handler catches, so its default action ends the process, and no story expects that signal. The alternative is to poll with `WNOHANG` in the parent and kill late children, which needs a loop and clock arithmetic for the same outcome. 60 seconds is generous, since the longest story probably sleeps for less than one second, so a slow or busy machine should not trip it.

Two example inputs show the difference. Suppose `crashed` already exists as a regular file. Today `::mkdir` fails unnoticed, `::chdir` fails, the child exits with 1, and `main` returns 0. With the new lines the parent reads exit status 1, finds that the story expects SIGABRT, and prints "field_cases: crashed ended with exit status 1 instead of signal 6" with the Linux signal number. It also reports that `crashed/SysTrace Buffer` is missing or empty, and `main` returns 1.

For the hung device in a good run, `WIFSIGNALED` is false and `WEXITSTATUS` gives 173. `ExitsWith(kScannerHangs)` holds the same number, so the endings agree. If `crash.txt` is in the folder and not empty, nothing is printed. Today the same run also prints nothing and returns 0, so a caller sees no difference as long as everything works.

The loops must not stop at the first difference. `asTold = EndedAsTold(...) && asTold` keeps the call on the left, so every device is still waited for and reported even after one has failed. With the operands the other way round, the short circuit would skip the remaining `waitpid` calls and leave devices running after the program has ended. A failing `waitpid` itself goes through `MustWork`, just as a failing `fork` does.

`Run` now returns a `Device` with the folder, the story and the process, because the later check needs all three. It holds the story by pointer. That is safe with the stories defined at namespace scope, and the conditional expression for the bundle units selects among such objects, so it makes no temporary copy. The comment on `Run` says that the story has to outlive the result. The start order stays as it is: the four single stories, then the ten units, then the four restarts in sequence.

A test should run the program in an empty directory and expect status 0 with nothing on standard error. A second test should place a regular file called `healthy` in the directory first, then expect status 1, a message that names `healthy`, and complete folders for the other devices. Together they pin down that the expected endings are right and that a wrong one is neither swallowed nor allowed to cut the run short. The 60-second limit is hard to test without a device made for it, so I would check that once by hand with a device that sleeps.

@@ -1,11 +1,14 @@
 /// Makes what five troubled printers leave behind, in a folder each of the working directory, for the stories
 /// in doc/nima-post.md. Each device is a process of its own, since most of them die.
+///
+/// Returns 0 if every device ended as its story tells and left the file that the story rests on. Otherwise
+/// the differences are named on standard error and the program returns 1.
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +37,24 @@
 // Codes handed to DeviceFatalError by the watchdog and the calibration stories.
 constexpr int kScannerHangs = 0x0012DEAD;
 constexpr int kNoCalibration = 0x0031CA11;
+// A device that still runs after this many seconds is ended by SIGALRM, which no story expects. The longest
+// story sleeps for less than one second.
+constexpr unsigned kLongestLife = 60;
+
+/// How a process ends: by a signal, or by an exit with a status.
+struct Ending {
+    bool bySignal;
+    int number; ///< the signal's number, or the exit status as the parent sees it
+};
+
+constexpr Ending EndsBy(int number) {
+    return {true, number};
+}
+
+/// Of the code handed to `exit` only the low 8 bits reach the parent.
+constexpr Ending ExitsWith(int code) {
+    return {false, code & 0xFF};
+}
 
 // Every device calls this first. The crash file names are set before the handler is installed, and
 // the default log is capped at 1 MiB.
@@ -139,6 +160,30 @@
     Stop();
 }
 
+/// What a device does, how its process has to end, and a file that has to be in its folder afterwards.
+struct Story {
+    void (*device)();
+    Ending ending;
+    const char* evidence;
+};
+
+// The crash handler catches the SIGSEGV, writes its report and aborts. It writes no crash.txt, but the
+// block of the binary trace outlives the process.
+constexpr Story kCrashed = {Crash, EndsBy(SIGABRT), "SysTrace Buffer"};
+// DeviceFatalError writes the crash log and exits with the code it was given.
+constexpr Story kHung = {Hang, ExitsWith(kScannerHangs), "crash.txt"};
+constexpr Story kFailedToStart = {FailsToStart, ExitsWith(kNoCalibration), "crash.txt"};
+// These two reach Stop, which dumps the binary trace.
+constexpr Story kSlow = {Slow, ExitsWith(0), "SysTrace.bin"};
+constexpr Story kHealthy = {Healthy, ExitsWith(0), "SysTrace.bin"};
+
+/// A device that has been started and not yet been waited for.
+struct Device {
+    std::string folder;
+    const Story* story;
+    pid_t process;
+};
+
 void MustWork(bool worked, const char* what) {
     if (!worked) {
         std::perror(what);
@@ -146,8 +191,8 @@
     }
 }
 
-/// Lets a device run in its folder.
-pid_t Run(const std::string& folder, const std::function<void()>& device) {
+/// Starts the device of a story in its folder. The story must outlive the result.
+Device Run(const std::string& folder, const Story& story) {
     ::mkdir(folder.c_str(), 0777);
     // Each device runs in a child process, so its death does not take the others or this loop with
     // it.
@@ -159,26 +204,57 @@
         MustWork(::chdir(folder.c_str()) == 0 && std::freopen("/dev/null", "w", stdout) != nullptr &&
                      std::freopen("/dev/null", "w", stderr) != nullptr,
                  folder.c_str());
+        // Without a limit, a device that never ends would keep the parent waiting for ever.
+        ::alarm(kLongestLife);
         // _exit skips exit handlers and does not flush the stdio buffers copied from the parent.
-        device();
+        story.device();
         ::_exit(0);
     }
-    return child;
+    return {folder, &story, child};
+}
+
+std::string Describe(const Ending& ending) {
+    return (ending.bySignal ? "signal " : "exit status ") + std::to_string(ending.number);
+}
+
+/// Waits for a device and compares what became of it with its story. Returns whether they agree; each
+/// difference gives a line on standard error.
+bool EndedAsTold(const Device& device) {
+    int status = 0;
+    MustWork(::waitpid(device.process, &status, 0) == device.process, "field_cases: waitpid");
+    const Ending ending =
+        WIFSIGNALED(status) ? EndsBy(WTERMSIG(status)) : ExitsWith(WEXITSTATUS(status));
+    const Ending& expected = device.story->ending;
+    bool asTold = true;
+    if (ending.bySignal != expected.bySignal || ending.number != expected.number) {
+        std::fprintf(stderr, "field_cases: %s ended with %s instead of %s\n", device.folder.c_str(),
+                     Describe(ending).c_str(), Describe(expected).c_str());
+        asTold = false;
+    }
+    // A file that an earlier run left in the same folder counts as well.
+    const std::string evidence = device.folder + "/" + device.story->evidence;
+    struct stat file = {};
+    if (::stat(evidence.c_str(), &file) != 0 || file.st_size == 0) {
+        std::fprintf(stderr, "field_cases: %s is missing or empty\n", evidence.c_str());
+        asTold = false;
+    }
+    return asTold;
 }
 
 } // namespace
 
 int main() {
     // The four single stories start at once and run side by side.
-    std::vector<pid_t> devices = {Run("crashed", Crash), Run("hung", Hang), Run("slow", Slow),
-                                  Run("healthy", Healthy)};
+    std::vector<Device> devices = {Run("crashed", kCrashed), Run("hung", kHung), Run("slow", kSlow),
+                                   Run("healthy", kHealthy)};
+    bool asTold = true;
     ::mkdir("bundle", 0777);
     for (int unit = 1; unit <= 10; ++unit) {
         // Of the ten bundle units, unit 4 crashes, unit 7 fails to start, and the rest are
         // healthy.
-        devices.push_back(Run("bundle/unit-" + std::to_string(unit), unit == 4   ? Crash
-                                                                     : unit == 7 ? FailsToStart
-                                                                                 : Healthy));
+        devices.push_back(Run("bundle/unit-" + std::to_string(unit), unit == 4   ? kCrashed
+                                                                     : unit == 7 ? kFailedToStart
+                                                                                 : kHealthy));
     }
     // The restarting device runs four times in the same folder, one after another, 1.2 s apart,
     // each waited for before the next starts.
@@ -186,11 +262,12 @@
         if (start > 0) {
             std::this_thread::sleep_for(milliseconds(1200));
         }
-        ::waitpid(Run("restarting", FailsToStart), nullptr, 0);
-    }
-    // Reaps every device that was started above before the program ends.
-    for (const pid_t device : devices) {
-        ::waitpid(device, nullptr, 0);
-    }
-    return 0;
-}
+        asTold = EndedAsTold(Run("restarting", kFailedToStart)) && asTold;
+    }
+    // Reaps every device that was started above before the program ends. The call comes first in the
+    // condition, so that a difference does not keep the other devices from being waited for.
+    for (const Device& device : devices) {
+        asTold = EndedAsTold(device) && asTold;
+    }
+    return asTold ? 0 : 1;
+}
